An Ogg Vorbis file with more than two channels is refused with "unsupported channel count", so a 5.1 ambience or a quad recording has to be converted by hand before the engine can use it. Decoding should accept three to eight channels and produce a stereo clip in which front, centre and surround speakers stay on their proper sides. The low-frequency channel may be dropped, and the fold must not push in-range input beyond full scale. Mono and stereo files must decode as they do today. Other channel counts must still fail, with a message stating the new range.

DecodeOgg opens the stream, reads its info and returns through Fail unless info.channels is 1 or 2. The refusal has nothing to do with the codec. It exists because the result is an AudioClip, and that class accepts mono or stereo only. A 5.1 file is therefore valid Vorbis that the decoder has already opened, and it is turned away because nothing here converts its layout. The missing piece is a fold to stereo between the decoded chunk and the clip's sample array.

The conversion belongs in this decoder and not in AudioClip. The clip receives a bare channel count and an array, with no notion of which speaker each channel feeds. Vorbis fixes the speaker order for one to eight channels, and that order is peculiar to the format: with three or more channels the centre usually sits between front left and front right, and in the six-channel layout the low-frequency channel comes last. A table of layouts is correct next to the Vorbis code and would be misleading in code shared with another format.

A cheaper idea is to keep only the first two channels of each frame. That is wrong for most of these layouts. In a three-channel stream the second channel is the centre, so the right output would play the centre and the real right channel would vanish. Averaging all channels into mono avoids that mistake but discards the stereo image, which is probably the reason somebody authored a surround file. I therefore give each source channel a left gain and a right gain.

The gains follow the usual fold. Front speakers keep weight 1 on their own side, the centre goes to both sides at about 0.7071, and side and rear speakers go to their own side at about 0.7071. The rear centre of the seven-channel layout is a surround speaker shared between both sides, so it gets 0.5 on each. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Those raw weights add up to more than 1 per side, so loud material could exceed full scale. I divide every gain by the sum of the left gains. Each layout is symmetric, so the right gains have the same sum and one divisor serves both sides. After that, input within [-1, 1] stays within that range apart from rounding. The price is level: a sound present only in the centre of a 5.1 file comes out at about 0.29 of its amplitude on each side. I prefer that to clamping, which distorts, and to scaling by the measured peak, which would make the loudness of a clip depend on its content.

Take a six-channel frame with front left 0.5, centre 0.8, front right 0.1, rear left 0.2, rear right 0 and low frequency 0.9. Under the present lines it is never decoded, because the file fails with "unsupported channel count 6 (mono or stereo only)". Under the new lines the left sum is 1 + 0.7071 + 0.7071, or about 2.414, which gives 0.414 for the fronts and 0.293 for the centre and surrounds. The left output is about 0.207 + 0.234 + 0.059 = 0.500, and the right is about 0.041 + 0.234 = 0.276. The 0.9 in the low-frequency channel contributes nothing.

For mono and stereo, DownmixGains returns an empty vector, and the loop then takes the same insert as before. A stereo chunk with got equal to 1000 still appends 2000 untouched floats. I do not send stereo through an identity matrix, because the direct copy is simpler and leaves no question about whether the values change. The same empty vector decides the channel count of the clip: the source count when there is nothing to fold, and 2 otherwise.

Two buffers now differ in width. The chunk must keep its size of ChunkFrames times info.channels, since it holds source frames. The samples array holds output frames, so its reservation has to use the clip's channel count. A six-channel stream declaring 48000 frames reserves 96000 floats instead of the 288000 that the source count would give. The frame limits need no adjustment, because maxFrames is compared with frames, and folding changes the number of values per frame but not the number of frames. The final AudioClip must also receive the clip's channel count, or the stereo data would be read as six-channel data and rejected by its constructor.

The range check becomes 1 to 8, because Vorbis leaves the meaning of higher counts to the application and any guess at their speakers would be arbitrary. A nine-channel stream still fails, now with "unsupported channel count 9 (1 to 8 only)". The old wording would be false once six channels work, so a caller that matches the text in parentheses would notice the difference, although AudioDecodeResult keeps its shape.

A test should pin down a short 5.1 file with a distinct tone in each speaker: the clip reports two channels and the same number of frames, the front left tone appears only on the left, the centre appears equally on both sides, and the low-frequency tone is absent. A three-channel file is worth adding, since it catches a swapped centre and right. A stereo file should still give the values it gives now, allowing only for the lossy codec when they are compared with the source.

@@ -28,14 +28,75 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+// Vorbis defines speaker positions for up to this many channels; beyond it they have no meaning.
+constexpr int MaxSourceChannels = 8;
+
+// How much of one source channel goes to each stereo output.
+struct DownmixGain {
+    float left;
+    float right;
+};
+
+// Gains for the speaker orders Vorbis fixes for 3 to 8 channels, one entry per source channel.
+// Empty for any other count, which needs no downmix. The gains of each side add up to 1, so the
+// fold cannot exceed the range of its input.
+std::vector<DownmixGain> DownmixGains(int channels)
+{
+    constexpr float HalfPower = 0.70710678f;
+    constexpr DownmixGain FrontLeft{1.0f, 0.0f};
+    constexpr DownmixGain FrontRight{0.0f, 1.0f};
+    constexpr DownmixGain Centre{HalfPower, HalfPower};
+    constexpr DownmixGain BackLeft{HalfPower, 0.0f}; // side or rear
+    constexpr DownmixGain BackRight{0.0f, HalfPower};
+    constexpr DownmixGain BackCentre{0.5f, 0.5f};
+    constexpr DownmixGain LowFrequency{0.0f, 0.0f};
+    std::vector<DownmixGain> gains;
+    switch (channels) {
+    case 3: gains = {FrontLeft, Centre, FrontRight}; break;
+    case 4: gains = {FrontLeft, FrontRight, BackLeft, BackRight}; break;
+    case 5: gains = {FrontLeft, Centre, FrontRight, BackLeft, BackRight}; break;
+    case 6: gains = {FrontLeft, Centre, FrontRight, BackLeft, BackRight, LowFrequency}; break;
+    case 7: gains = {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackCentre, LowFrequency}; break;
+    case 8: gains = {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackLeft, BackRight, LowFrequency}; break;
+    default: break;
+    }
+    // Every layout is symmetric, so the left sum is also the right sum.
+    float sum = 0.0f;
+    for (const DownmixGain& gain : gains) {
+        sum += gain.left;
+    }
+    for (DownmixGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Folds `frames` interleaved source frames to stereo and appends them to `out`.
+void AppendDownmixed(std::vector<float>& out, const float* source, int frames, const std::vector<DownmixGain>& gains)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const DownmixGain& gain : gains) {
+            left += *source * gain.left;
+            right += *source * gain.right;
+            ++source;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
+
 // A null clip marks failure, and the text names the file, as in "Ogg 'x': no audio decoded".
 AudioDecodeResult Fail(const std::string& name, const std::string& why) { return {nullptr, "Ogg '" + name + "': " + why}; }
 
 } // namespace
 
 // Checks size, format and declared length before decoding, then pulls the stream chunk by chunk
-// into one interleaved float array. Each failure returns through Fail, and the owning pointer
-// closes the decoder on every path.
+// into one interleaved float array. Mono and stereo are kept as they are; 3 to 8 channels are
+// folded to stereo. Each failure returns through Fail, and the owning pointer closes the decoder
+// on every path.
 AudioDecodeResult AudioDecoder::DecodeOgg(std::span<const uint8_t> bytes, std::string name, const AudioDecodeLimits& limits)
 {
     // The decoder takes its length as an int, so INT_MAX bounds the cast below whatever the
@@ -50,8 +111,9 @@
         return Fail(name, "not a readable Vorbis stream (decoder error " + std::to_string(error) + ")");
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    if (info.channels != 1 && info.channels != 2) {
-        return Fail(name, "unsupported channel count " + std::to_string(info.channels) + " (mono or stereo only)");
+    if (info.channels < 1 || info.channels > MaxSourceChannels) {
+        return Fail(name, "unsupported channel count " + std::to_string(info.channels) + " (1 to " +
+                              std::to_string(MaxSourceChannels) + " only)");
     }
     if (info.sample_rate < static_cast<unsigned>(AudioClip::MinSampleRate) ||
         info.sample_rate > static_cast<unsigned>(AudioClip::MaxSampleRate)) {
@@ -62,10 +124,12 @@
     if (declared > limits.maxFrames) {
         return Fail(name, "more than " + std::to_string(limits.maxFrames) + " frames");
     }
+    const std::vector<DownmixGain> gains = DownmixGains(info.channels);
+    const int clipChannels = gains.empty() ? info.channels : 2;
     std::vector<float> samples;
-    // The declared check above bounds this reservation to maxFrames times the channel count. It
-    // only saves regrowth; the final size comes from the loop.
-    samples.reserve(static_cast<size_t>(declared * info.channels));
+    // The declared check above bounds this reservation to maxFrames times the clip's channel
+    // count. It only saves regrowth; the final size comes from the loop.
+    samples.reserve(static_cast<size_t>(declared * clipChannels));
     constexpr int ChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(ChunkFrames * info.channels));
     int64_t frames = 0;
@@ -84,12 +148,16 @@
         if (frames > limits.maxFrames) {
             return Fail(name, "more than " + std::to_string(limits.maxFrames) + " frames");
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * info.channels);
+        if (gains.empty()) {
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * info.channels);
+        } else {
+            AppendDownmixed(samples, chunk.data(), got, gains);
+        }
     }
     if (frames == 0) {
         return Fail(name, "no audio decoded (error " + std::to_string(stb_vorbis_get_error(vorbis.get())) + ")");
     }
-    return {std::make_shared<const AudioClip>(name, info.channels, static_cast<int>(info.sample_rate), std::move(samples)), {}};
+    return {std::make_shared<const AudioClip>(name, clipChannels, static_cast<int>(info.sample_rate), std::move(samples)), {}};
 }
 
 } // namespace Trovask::Engine
